The about box always draws its version string in white, on the assumption that picture 300 lies behind it. When that picture is missing, or is too small to reach the place where the version goes, the white text lands on the plain dialog background and can hardly be read. The version is the one fact people open this box for, so it has to stay legible. Keep it white where the picture is behind it, and show it in the library's ordinary black wherever the picture is not. Its position, font and bold face should stay as they are.

Draw in TAboutWindow does two things that ought to depend on each other but do not. It asks for the picture with GetPicture and paints it only if it gets one. Then it switches to the system font in bold, calls ResetPenWhite and draws the version, whether or not a picture has just been painted. White is a sensible colour over the artwork, but nothing in the present lines ties the colour to the artwork being there.

The second half of the problem is geometry. The picture is anchored by its top-left corner at (8, 6) and keeps its own size, while the version is placed from the right edge of the window, ending at Width() - 14 on baseline 54. One position follows the picture and the other follows the window. They agree only when the picture happens to be wide and tall enough, and the code never compares the two.

Take a window 400 pixels wide and a version of "1.2", so the text is "v1.2" and ends at 386. With no picture 300, today's lines skip the picture and still draw that text in white on whatever the base dialog painted, which is probably a light dialog background. With the new lines the covered rectangle is empty, so the whole string is drawn once in black at the same place.

Now suppose the picture exists but is 360 by 200. Its frame runs from 8 to 368 horizontally and from 6 to 206 vertically. If the text is, say, 40 pixels wide, it occupies 346 to 386. Today all 40 pixels are white, and the last 18 of them fall beside the picture. Afterwards the part up to 368 stays white and the part from 368 to 386 is black, so both halves contrast with what lies under them.

The smallest remedy would be to choose white if GetPicture succeeds and black if it does not. That handles the missing picture but leaves the narrow one exactly as unreadable as before. Testing whether the text lies completely inside the picture is better, yet a string that straddles the edge would still get one colour for two backgrounds, and one end of it would be lost either way. I prefer to let the boundary of the picture decide, pixel by pixel.

Another option is to move the version so that it always ends inside the picture. I reject that because the position relative to the window is stated plainly in the comment in Draw, and a missing picture would still need a rule of its own. Moving the text would also change boxes that look right today. Leaving the position alone and correcting only the colour is the narrower repair.

QuickDraw gives me what I need for this. I read the port's clip region, build a region from the picture's rectangle, and form two parts: the clip without the picture, and the clip within the picture. The version is drawn into the first part after ResetPen and into the second after ResetPenWhite. Starting from the existing clip matters, because a plain ClipRect on the picture could let drawing reach places that the port currently excludes.

I do not want to draw the whole string in black first and then go over it in white inside the picture. Text edges are probably smoothed by the desktop's font drawing, and dark fringes would then show around the white letters in the box that looks right today. With two disjoint clip regions no pixel is drawn in both colours, so a version that lies fully over the picture comes out as it does now.

The covered rectangle should come from the same rule that places the picture. PictureFrameAt is documented as giving the rectangle the frame is moved to, and DrawPictureAt draws in that rectangle, so I pass both the same corner and the same anchor. The corner is currently written as bare 8 and 6 in the call, and since two calls now have to agree on it, it deserves named constants beside the other layout numbers.

There are a few edge cases. An empty part is skipped rather than handed to SetClip, so the missing picture needs no special branch and I do not depend on how an empty clip is treated. A picture that is wide enough but short, for example 40 pixels high and so ending at 46, splits the letters above baseline 54 horizontally, and the same two parts cover that. Transparent pixels inside the frame still count as picture, as they effectively do now.

The state left behind needs the same care. Draw finishes with ResetPen and TextFace(normal), and those calls stay, so the pen is black and the face plain for whatever is drawn next. The clip region is new state that this code touches, so it is put back before the regions are disposed of. Two derived about windows take Width() and Height() from this class, and neither function changes. Whether their own drawing also goes through this Draw still has to be checked, but if it does, they gain the same legible version.

A test should draw the box into a window's port and look at pixels around baseline 54, left of Width() - 14. With a picture covering that area the text should be white and the result identical to today's. With no picture it should be black in the same place. With a picture whose right edge falls inside the text, white should appear only up to that edge and black only after it. Finally, the clip region read before and after Draw should be equal. The opening comment says simply that the version goes over the picture, so it has to mention the two colours as well.

@@ -1,8 +1,8 @@
 /*
  * Shows an about box on top of a modal dialog. Init makes and places the OK button, marks the
- * window with kind 300 and shows it; Draw paints picture 300 with the version over it. Return,
- * Enter or a click on OK only set fCloseRequested, and the next Idle frees the button and then the
- * window.
+ * window with kind 300 and shows it; Draw paints picture 300 with the version over it, white on
+ * the picture and black wherever the picture does not reach. Return, Enter or a click on OK only
+ * set fCloseRequested, and the next Idle frees the button and then the window.
  */
 #include "about/TAboutWindow.h"
 
@@ -14,11 +14,14 @@
 #include "errors/CheckError.h"
 #include "objects/ReportResult.h"
 #include "platform/Fonts.h"
+#include "platform/QuickDraw.h"
 #include "platform/QuickDrawText.h"
 #include "strings/PascalStrings.h"
 
 namespace {
 
+constexpr SInt16 kPictureLeft = 8;
+constexpr SInt16 kPictureTop = 6;
 constexpr SInt16 kButtonFromRight = 92;
 constexpr SInt16 kButtonFromBottom = 42;
 constexpr SInt16 kTextTop = 200;
@@ -27,6 +30,53 @@
 constexpr SInt16 kVersionBaseline = 54;
 constexpr UInt16 kReturnKey = 13;
 constexpr UInt16 kEnterKey = 3;
+
+// Draws the about picture at its place and returns the rectangle it covers, which is empty when
+// the picture is missing.
+Rect DrawAboutPicture()
+{
+    Rect frame{};
+    PicHandle picture = GetPicture(kAboutPictureId);
+    if (!picture)
+        return frame;
+    DrawPictureAt(picture, kPictureLeft, kPictureTop, kAnchorTopLeft);
+    QDGetPictureBounds(picture, &frame);
+    return PictureFrameAt(frame, kPictureLeft, kPictureTop, kAnchorTopLeft);
+}
+
+// Draws the version in the pen's colour, ending at right, clipped to part. An empty part draws
+// nothing. The clip region is left set to part.
+void DrawVersionPart(ConstStr255Param text, SInt16 right, RgnHandle part)
+{
+    if (EmptyRgn(part))
+        return;
+    SetClip(part);
+    DrawStringAligned(text, right, kVersionBaseline, kDrawAlignRight);
+}
+
+// Draws the version white inside the picture's frame and black outside it. The two parts do not
+// overlap, so no pixel is drawn in both colours. The port's clip region is restored.
+void DrawVersion(ConstStr255Param text, SInt16 right, const Rect& pictureFrame)
+{
+    RgnHandle clip = NewRgn();
+    RgnHandle covered = NewRgn();
+    RgnHandle part = NewRgn();
+    GetClip(clip);
+    RectRgn(covered, &pictureFrame);
+
+    DiffRgn(clip, covered, part);
+    ResetPen();
+    DrawVersionPart(text, right, part);
+
+    SectRgn(clip, covered, part);
+    ResetPenWhite();
+    DrawVersionPart(text, right, part);
+
+    SetClip(clip);
+    DisposeRgn(part);
+    DisposeRgn(covered);
+    DisposeRgn(clip);
+}
 
 } // namespace
 
@@ -78,18 +128,17 @@
 void TAboutWindow::Draw()
 {
     TModalManualDialog::Draw();
-    if (PicHandle picture = GetPicture(kAboutPictureId))
-        DrawPictureAt(picture, 8, 6, kAnchorTopLeft);
+    const Rect pictureFrame = DrawAboutPicture();
     UseSystemFont();
     TextFace(bold);
-    ResetPenWhite();
     Str255 version;
     Str255 text = {1, 'v'};
     ApplicationVersionString(version);
     ConcatStrings(2, text, version);
     // The version is drawn against x = Width() - 14 at baseline 54, which is 386 in a 400-wide
-    // window.
-    DrawStringAligned(text, SInt16(Width() - kVersionFromRight), kVersionBaseline, -1);
+    // window. The place follows the window, not the picture, so the picture may be missing there
+    // or cover only a part of the text.
+    DrawVersion(text, SInt16(Width() - kVersionFromRight), pictureFrame);
     ResetPen();
     TextFace(normal);
 }
